The registration rules let some malformed values through. The email rule accepts "ann..lee@example.com", ".ann@example.com", "ann@mail..example.com" and "ann@-example.com", although a normal mailbox name has no stray dots and a host name has neither empty labels nor labels that begin or end with a hyphen. The code rule accepts six digits followed by a line break, although it is meant to take the text exactly as typed. Such input should get the existing "invalid email" and "six digits" texts under the field, so that the user can correct a typo before going on. Well-formed addresses and codes must keep passing.

The email rule ends with one pattern, and that pattern is the last chance to catch a malformed address. Before the `@` it allows any run of letters, digits and `._%+-`, and after the `@` any run of letters, digits, dots and hyphens, followed by a dot and at least two letters. The dot is just another member of both character classes. The pattern therefore checks which characters occur, but hardly looks at where the dots and hyphens stand.

Take "ann..lee@example.com". It is not empty, it has one `@`, and its domain "example.com" contains a dot, so the earlier tests in `emailError` let it through. The class before the `@` then consumes "ann..lee" whole, the rest matches, and the rule returns an empty string, which means the address passes. After the change the pattern still matches, but splitting "ann..lee" at the dots gives "ann", an empty string and "lee". The empty piece makes the rule return `registerEmailInvalid()`.

The domain side has the same weakness. For "ann@mail..example.com" the class after the `@` takes "mail..example" and the final part takes ".com", so the address passes today. "ann@-example.com" passes as well, because a hyphen is allowed at any position in that class. A doubled dot is an easy slip on a keyboard, and the registration presumably depends on mail reaching that address, so the text under the field is the right moment to point it out.

The code rule has a smaller gap of a different kind. Its pattern ends in `$`, and in the regular expressions that `QRegularExpression` uses, `$` matches at the very end and also just before a final line break. The text "123456\n" has seven characters but satisfies `^[0-9]{6}$`, so `codeError` returns an empty string. The comment beside it says that the text is taken as typed and that a leading space fails, so accepting a trailing line break contradicts the rule's own intention. With `\z`, which matches only at the true end, the same text gets `registerCodeSixDigits()`.

I considered putting the dot and hyphen conditions into the address pattern itself. That is possible with repeated groups, but the expression becomes long, and the next reader has to unravel it to learn which shapes it refuses. Two small functions in an anonymous namespace say it more plainly: `hasSingleDots` for the part before the `@`, and `hasValidLabels` for the domain. The pattern keeps its job of limiting the characters and the last label, and the functions look only at structure.

They have to be two functions because the two halves follow different rules. A hyphen at the edge of a mailbox name is unusual but legitimate, so "ann-@example.com" must go on passing, and `hasSingleDots` ignores hyphens. In a host name a label may not begin or end with one, so `hasValidLabels` checks for that as well as for empty labels. Hyphens inside a label stay fine, including two in a row, so "my-example.com" and "xn--abc.com" are both accepted as domains.

The order of the tests in `emailError` matters, since the first match decides what the user reads. I put the structural test last, after the pattern, and give it the same `registerEmailInvalid()` text. An address that gets one of the more specific messages today, such as the one for a second `@` or for a domain without a dot, is answered before the new test is reached. The only addresses whose result changes are those that currently pass and have a misplaced dot or hyphen. No new text is needed in the catalogue.

For the end anchor I use `\z` in all three patterns, although only the six-digit one changes its result. `emailError` and `parseCode` match a trimmed value, so no line break can be left at its end, and `$` does no harm there. Still, it is easier to trust the patterns when they all end the same way and none depends on an earlier `trimmed()` call for its meaning. I explain the choice once in the comment at the top, so that nobody puts the dollar sign back out of habit.

I do not want to trim inside `codeError` instead, because that would start accepting a leading space, which the rule refuses on purpose. `parseCode` remains the more lenient of the two: it trims, so "123456\n" still gives 123456 there. Step three uses `codeError` as the field's rule and then calls `parseCode` on the same text, and that pairing keeps working for every code the stricter rule accepts. The comment in `codeError` has to mention the line break next to the space, since both now fail there while `parseCode` accepts them.

A test should pin the refusals with one row each: a leading, a trailing and a doubled dot before the `@`, an empty label in the domain, and a hyphen at either end of a label, all expecting `registerEmailInvalid()`. Rows that must pass are just as important: "ann.lee@example.com", "ann-@example.com" and "ann@my-example.com". For the code, "123456\n" should give `registerCodeSixDigits()`, plain "123456" should give an empty string, and `parseCode` should still turn the text with the line break into 123456.

@@ -3,10 +3,37 @@
  * in several ways, the tests run from the plainest failure to the most detailed and the first
  * match is returned, so their order decides what the user reads. Nothing about the form is stored
  * between calls; confirmError gets the password to compare with as an argument.
+ *
+ * The patterns end in \z and not in $, because $ also matches in front of a final line break.
  */
 #include "features/login/register_rules.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the dots in the part before the '@' stand singly between other characters. A dot at
+// either end, or two in a row, leaves an empty run: ".ann", "ann." and "ann..lee" all fail.
+bool hasSingleDots(const QString& local)
+{
+    const QStringList runs = local.split(u'.');
+    return std::none_of(runs.cbegin(), runs.cend(), [](const QString& run) { return run.isEmpty(); });
+}
+
+// Whether each label of the domain can stand in a host name: it is not empty and has no hyphen at
+// either end. "mail..example.com" and "-example.com" fail, "my-example.com" passes.
+bool hasValidLabels(const QString& domain)
+{
+    const QStringList labels = domain.split(u'.');
+    return std::none_of(labels.cbegin(), labels.cend(), [](const QString& label) {
+        return label.isEmpty() || label.startsWith(u'-') || label.endsWith(u'-');
+    });
+}
+
+} // namespace
 
 QString RegisterRules::usernameError(const AppLocalizations& l10n, const QString& text)
 {
@@ -36,7 +63,8 @@
 
 QString RegisterRules::emailError(const AppLocalizations& l10n, const QString& text)
 {
-    static const QRegularExpression address(QStringLiteral("^[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}$"));
+    // Limits the characters and the last label; where dots and hyphens may stand is tested apart.
+    static const QRegularExpression address(QStringLiteral("^[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}\\z"));
     const QString value = text.trimmed();
     if (value.isEmpty()) return l10n.registerEmailRequired();
     const qsizetype at = value.indexOf(u'@');
@@ -45,22 +73,24 @@
     const QString domain = value.mid(at + 1);
     if (domain.isEmpty() || !domain.contains(u'.')) return l10n.registerEmailNoDomain();
     if (!address.match(value).hasMatch()) return l10n.registerEmailInvalid();
+    // The pattern takes dots and hyphens in any position, so "ann..lee@example.com" gets this far.
+    if (!hasSingleDots(value.left(at)) || !hasValidLabels(domain)) return l10n.registerEmailInvalid();
     return {};
 }
 
 QString RegisterRules::codeError(const AppLocalizations& l10n, const QString& text)
 {
-    static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
+    static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}\\z"));
     if (text.isEmpty()) return l10n.registerCodeEmpty();
-    // The text is taken as typed, so six digits with a space in front fail here, though parseCode
-    // would accept them.
+    // The text is taken as typed, so six digits with a space in front or a line break behind fail
+    // here, though parseCode would accept them.
     if (!sixDigits.match(text).hasMatch()) return l10n.registerCodeSixDigits();
     return {};
 }
 
 std::optional<qint64> RegisterRules::parseCode(const QString& text)
 {
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
+    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+\\z"));
     const QString value = text.trimmed();
     if (!integer.match(value).hasMatch()) return std::nullopt;
     bool ok = false;
